In the Find dialog, "has the type" can only be asked about one type at a time. Someone looking for Pokemon that are both Grass and Poison has to pick one of the two and read through the Type column of a long answer. The question should also offer type combinations such as "Grass/Poison", and answer with the Pokemon that have both types. Offer only combinations that some Pokemon actually has, and list each under either type first, so that "Poison/Grass" is there too. The single types should stay on offer and give the answers they give today.

The type question is narrower than the query behind it. For `Question::kType`, `AnswerChoices` fills the list from `TableChoices(tables.stdtypes, false)`, which gives one choice per named type. `FindAnswer` then calls `ask::WhoHasType` with that row index and a constant 0 as the second argument. `WhoHasType` takes a second type and treats 0 as "no second type", so two-type questions are already supported there. What is missing is a way for a choice to carry the second type.

A `Choice` has only a text and one `std::intptr_t` of data, and its struct is declared in the header, so I don't want to add a field. The game argument is no place for the second type either, because `GameChoices` is documented as offering nothing where the question has no game. That leaves packing both rows into the data value. I put the first row in the low part and the second row, multiplied by a fixed step, above it.

The packing has to leave single types alone. With the second row at 0, the packed value equals the plain row index, so the choices from `TableChoices` need no conversion and any caller holding such a value keeps getting the same answer. Suppose Grass is row 4 and Poison is row 7. Today the choice "Grass" has data 4 and leads to `WhoHasType(4, 0)`. With a step of 4096, 4 decodes to first 4 and second 0, which is the same call.

For the pair, "Grass/Poison" gets 4 + 4096 * 7, which is 28676, and `FindAnswer` turns that back into `WhoHasType(4, 7)`. The present code never offers such a choice. If it were handed 28676, it would ask for a type in row 28676 and most likely find nobody. "Poison/Grass" gets 7 + 4096 * 4, which is 16391, and becomes `WhoHasType(7, 4)`.

I considered using the size of the types table as the step, but a fixed constant is safer. An empty table would make the decoding divide by zero, and the encoding would depend on what happens to be loaded. A step of 4096 leaves room for rows up to 4095, far more than a types table plausibly needs, and a pair of such rows still fits in a 32-bit `std::intptr_t`. A data value of -1 also decodes to first -1 and second 0, so it still reaches the query as it does now.

Next is which pairs to offer. Combining all types with each other is easy, but it would fill the list with combinations that answer with no Pokemon at all. I prefer pairs that are in use. The index entries carry no types, so the information has to come from the records, and `WhoHasType` already reads those. Asking it once per pair would mean a query for every combination. Asking once per single type is enough: a Pokemon whose id turns up in the answers for two types has both of them.

So I keep a map from id to the types seen so far. When an id appears again under another type, I record the pair in both orders in a `std::set`, which removes the repeats that come from many Pokemon sharing a typing. I could instead read the typing text from each row's `facts`, but that would tie the list to the exact wording of a display string. The ids only depend on what the query promises. A Pokemon with a single type appears under one type and contributes no pair.

Listing both orders costs some length, but it lets the user find a combination under whichever type comes to mind first. Each order has its own data value, and the two should give the same Pokemon, since `WhoHasType` is described as asking for a type and a second one, not for positions in the record. That symmetry still has to be checked in a test. The texts come from `ask::TypingText`, so they follow the "Grass/Poison" form that the answers use.

There is a cost to note. Building the type choices now runs one query per type, where before it only read the table. `find_dialog.cpp` calls `AnswerChoices` to fill its answer list, so choosing the type question does more work and depends on the Pokemon records being available. It is probably acceptable, because the records are kept in a store once read, but the first use deserves a look. The dialog passes the chosen `Choice` back to `FindAnswer` whole, so it needs no change to carry the packed value.

A test should pin down that the single types keep their row index as data and their present answers. With a known Grass and Poison Pokemon, it should find both "Grass/Poison" and "Poison/Grass", check that the two return the same ids, and check that every id also appears under Grass alone and Poison alone. It should also check that a combination that no Pokemon has is absent from the choices. The opening comment lists what the data values mean, so it has to mention the pair of type rows as well.

@@ -1,16 +1,18 @@
 /*
  * Turns the Find dialog's five questions into choice lists and answer rows. AnswerChoices and
  * GameChoices give each Choice a data value that FindAnswer later reads back: a move id, a table
- * row index or a place position, and for games a game index, a generation or a version number,
- * with -1 meaning no limit. FindAnswer passes these values to the ask queries and pairs each
- * resulting table with the Pokemon ids of its rows.
+ * row index, a packed pair of type rows or a place position, and for games a game index, a
+ * generation or a version number, with -1 meaning no limit. FindAnswer passes these values to the
+ * ask queries and pairs each resulting table with the Pokemon ids of its rows.
  */
 #include "shell/find_questions.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ask/learners.h"
 #include "ask/places.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr std::intptr_t kAll = -1;
+// The data of a type answer is the first type's row plus this many times the second type's row.
+// It only has to be larger than any row of the types table.
+constexpr std::intptr_t kTypePairStep = 4096;
 
 std::vector<Choice> TableChoices(const KeyedTable& table, bool by_key) {
   std::vector<Choice> choices;
@@ -29,6 +34,43 @@
     const std::string& text = by_key ? row.key : row.text;
     if (!text.empty()) choices.push_back({text, static_cast<std::intptr_t>(i)});
   }
+  return choices;
+}
+
+// A single type has 0 as its second row, so its data is the plain row index.
+std::intptr_t TypeData(int first, int second) {
+  return first + kTypePairStep * second;
+}
+
+// The first and second type row of a type answer's data; the second is 0 for a single type.
+std::pair<int, int> TypesOf(std::intptr_t data) {
+  return {static_cast<int>(data % kTypePairStep), static_cast<int>(data / kTypePairStep)};
+}
+
+// The pairs of the given single types that some Pokemon has, each pair in both orders.
+std::set<std::pair<int, int>> TypePairsInUse(const std::vector<Choice>& types) {
+  std::set<std::pair<int, int>> pairs;
+  // A Pokemon that is in the answers of two types has both of them.
+  std::map<std::string, std::vector<int>> seen;
+  for (const Choice& choice : types) {
+    const int type = static_cast<int>(choice.data);
+    for (const ask::PokemonRow& row : ask::WhoHasType(type, 0)) {
+      std::vector<int>& others = seen[row.id];
+      for (const int other : others) {
+        pairs.insert({type, other});
+        pairs.insert({other, type});
+      }
+      others.push_back(type);
+    }
+  }
+  return pairs;
+}
+
+// The single types and the pairs in use, such as "Grass", "Grass/Poison" and "Poison/Grass".
+std::vector<Choice> TypeChoices(const KeyedTable& table) {
+  std::vector<Choice> choices = TableChoices(table, false);
+  for (const auto& [first, second] : TypePairsInUse(choices))
+    choices.push_back({ask::TypingText(first, second), TypeData(first, second)});
   return choices;
 }
 
@@ -67,7 +109,7 @@
       choices = TableChoices(tables.breedgroups, false);
       break;
     case Question::kType:
-      choices = TableChoices(tables.stdtypes, false);
+      choices = TypeChoices(tables.stdtypes);
       break;
     case Question::kLivesAt: {
       const std::vector<std::string> places = ask::PlaceNames();
@@ -123,7 +165,9 @@
       return {ask::PokemonTable(rows, "Egg groups"), IdsOf(rows)};
     }
     case Question::kType: {
-      const auto rows = ask::WhoHasType(static_cast<int>(answer.data), 0);
+      // Example: data 4 asks for type row 4 alone, while 4 + 4096 * 7 asks for rows 4 and 7.
+      const auto [first, second] = TypesOf(answer.data);
+      const auto rows = ask::WhoHasType(first, second);
       return {ask::PokemonTable(rows, "Type"), IdsOf(rows)};
     }
     case Question::kLivesAt: {
